Text quoted for a script passes the zero-width and direction characters U+200B to U+200F and U+202A to U+202E, and the byte order mark U+FEFF, through raw. Older script engines may drop these characters from source, silently altering the string. Please write them as escapes, so that the page receives the text intact.

javaScriptStringLiteral already allows for older script engines in one respect: U+2028 and U+2029 come out as \u2028 and \u2029, because such engines end a line there. The same engines can have a second problem. The third edition of ECMAScript lets an engine remove format-control characters from the source before it reads the tokens, even inside a string literal. The present condition accepts only 0xa8 and 0xa9 as the last byte after 0xe2 0x80, so a zero-width joiner or a direction mark goes to the final else, which presumably copies it raw. BridgeScript.cpp quotes bridge answers this way, and a display name in one could well contain a joiner.

An escape solves this without changing the value, since \u200d inside a literal denotes the same character as the raw bytes. Dropping the characters myself would cause the very loss I want to prevent. Adding more byte comparisons to the existing condition would make it hard to read, and U+FEFF has a different lead byte. I therefore put the recognition in a small helper that returns the code point, or 0 for anything else, and format the result with \u%04x. The two line separators go through the same helper and keep their present output.

Take the letter a, U+200D and the letter b. Today the joiner's bytes 0xe2 0x80 0x8d fail the condition and stay raw, so an engine that strips format characters sees a string of length 2. With the change the literal is "a\u200db", and the page gets length 3 in any engine. A leading U+FEFF likewise becomes \ufeff.

All these characters take three bytes in UTF-8, so the existing skip of two continuation bytes still fits. The helper checks the length before it reads the third byte, so text cut off after 0xe2 0x80 matches nothing. A test should pin both ends of each range, U+FEFF, the unchanged U+2028 and U+2029, and a neighbour such as U+2026, whose last byte 0xa6 lies outside both ranges and must not be escaped.

@@ -27,6 +27,21 @@
     }
     return "other";
 }
+
+namespace {
+
+// The code point of the character at text[i] when older script engines would end a line at it
+// (U+2028, U+2029) or may drop it from the source (U+200B to U+200F, U+202A to U+202E, U+FEFF);
+// 0 for any other. Each of these takes three bytes in UTF-8.
+unsigned fragileCharacterAt(const std::string& text, size_t i) {
+    if (text.compare(i, 3, "\xef\xbb\xbf") == 0) return 0xfeff;
+    if (i + 2 >= text.size() || text.compare(i, 2, "\xe2\x80") != 0) return 0;
+    const unsigned last = static_cast<unsigned char>(text[i + 2]);
+    const bool fragile = (last >= 0x8b && last <= 0x8f) || (last >= 0xa8 && last <= 0xae);
+    return fragile ? 0x2000 + (last - 0x80) : 0;
+}
+
+}  // namespace
 
 std::string javaScriptStringLiteral(const std::string& text) {
     std::string out = "\"";
@@ -63,12 +78,9 @@
                 if (c < 0x20 || c == 0x7f) {
                     std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
                     out += escaped;
-                } else if (c == 0xe2 && i + 2 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                            static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-                    // U+2028 and U+2029 end a line in older script engines.
-                    out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+                } else if (const unsigned fragile = fragileCharacterAt(text, i); fragile != 0) {
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", fragile);
+                    out += escaped;
                     // Skips the two continuation bytes; the loop's own step passes the lead byte.
                     i += 2;
                 } else {
